Several touch routing tests state more than their checks can confirm. The cancel test says a stroke is recorded when the second finger cuts it, but it looks only after the cancel. The hyperbolic test counts strokes only after both the disc touch and the plane touch. The focus-loss test expects no pinch after the reset without establishing that there was one. The fourth-touch test promises a whole life, yet that finger never moves. Please make these four cases check what they claim, so that a routing fault at the wrong step makes them fail. No existing expectation may be weakened.

The common cause is where the checks sit. Each of these tests plays a sequence of steps and then reads state that several of those steps could have produced. A final total or a final false value does not tell which step was responsible, so a wrong route can still end in the expected numbers. The strokes, counters and flags are already readable on the rig, which means the remedy is a matter of when I look at them.

The clearest example is the first block of the cancel test. Its one call plays the stroke, the landing of finger 2 and `cancelAll()`, and the comment then says the stroke was recorded at the cut and not again at the cancel. Suppose the cut recorded nothing and the cancel recorded the stroke: `strokes.size()` would go 0 and then 1, and the present check for 1 would pass. With a stop before the cancel, the same fault gives 0 where 1 is required and the test fails there.

After the cancel I want more than the count. The stroke should still have its 4 samples, `writeStrokeData` should have been called once, and there should be one backup. Those are the right figures for a stroke of one landing and two moves that is closed exactly once. I also check that two entries are held before the cancel, so that the later check for 0 entries shows that the cancel cleared something.

The hyperbolic block has the same weakness across two touches. Finger 1 drags at x = 100 and belongs to the disc, while finger 2 taps at x = 800 and belongs to the plane. If the disc drag left a stroke behind and the plane tap recorded none, the total would be 1 and the present check would accept it. Looking after finger 1 lifts turns that into 1 where none is allowed. I keep the three disc call counts at that point and ask for them again after the tap, because a plane touch that also reached the disc would raise the began and ended counts to 2. The old test did catch that last fault, so the repeated counts are needed to avoid losing it.

In the focus-loss test, `inPinch` is expected to be false after `resetTouches()`. If the pinch had never started, that expectation would hold without the reset doing anything. I therefore establish an engine touch count of 2 once two fingers are down, and a pinch still in progress after the third lands. The third finger should leave the pinch alone, since a pinch ends when the last of its own fingers lifts or when the touches are cancelled or reset, not when another finger lands. These are preconditions, so I use `ASSERT_` for them: if they fail, the rest of the test says nothing useful.

The fourth-touch test calls the touch ignored for its whole life but covers only its landing and its lift. A move is the step most likely to paint, so it belongs there. I also give finger 1 a second move before finger 2 lands, so that the stroke has painted one segment and is recorded at the cut. That gives fixed figures to hold against: one stroke and one segment before finger 4 moves, and the same two figures plus one backup after it lifts. The entry lookup for finger 4 has to come before its lift, because the script drops the touch from its `down` map afterwards.

I considered writing separate tests for the intermediate states and leaving these as they are. That would repeat the same setups and keep the misleading comments next to checks that do not support them. Splitting the calls is cheaper, and it does not alter what is delivered: the script joins only moves marked as simultaneous, so consecutive `run` calls send the same events as one longer list.

I leave two things out deliberately. I do not check a sample position for the plane tap, because the count of strokes at each step already answers the routing question. I also do not check the engine touch count with three fingers down; two is enough to show that the reset brings it to zero. The new checks should hold with the program as it stands, as they only place expected behaviour at the step where it occurs.

@@ -94,10 +94,16 @@
 {
     {
         InputRig rig;
-        rig.run({ down(1, { 100, 100 }), move(1, { 110, 100 }), move(1, { 120, 100 }), down(2, { 500, 500 }),
-            cancelAll() });
-        // Recorded when the second finger cut it, not again at the cancel.
-        EXPECT_EQ(rig.document.strokes.size(), 1u);
+        rig.run({ down(1, { 100, 100 }), move(1, { 110, 100 }), move(1, { 120, 100 }), down(2, { 500, 500 }) });
+        // Recorded when the second finger cut it, ...
+        ASSERT_EQ(rig.document.strokes.size(), 1u);
+        EXPECT_EQ(rig.input.countTouchSlots(), 2);
+        rig.run({ cancelAll() });
+        // ... not again at the cancel.
+        ASSERT_EQ(rig.document.strokes.size(), 1u);
+        EXPECT_EQ(rig.document.strokes[0].samples.size(), 4u);
+        EXPECT_EQ(rig.document.count("writeStrokeData"), 1);
+        EXPECT_EQ(rig.engine.backups, 1);
         EXPECT_EQ(rig.input.countTouchSlots(), 0);
         EXPECT_EQ(rig.engine.touchCount, 0);
     }
@@ -161,7 +167,11 @@
 TEST(TouchRouting, ResetOnFocusLossForgetsEveryTouch)
 {
     InputRig rig;
-    rig.run({ down(1, { 100, 100 }), down(2, { 200, 100 }), down(3, { 300, 100 }) });
+    rig.run({ down(1, { 100, 100 }), down(2, { 200, 100 }) });
+    ASSERT_EQ(rig.engine.touchCount, 2);
+    rig.run({ down(3, { 300, 100 }) });
+    // The reset finds a pinch in progress, which the third finger left alone.
+    ASSERT_TRUE(rig.input.inPinch);
     EXPECT_EQ(rig.input.countTouchSlots(), 3);
     rig.input.resetTouches();
     EXPECT_EQ(rig.input.countTouchSlots(), 0);
@@ -172,11 +182,21 @@
 TEST(TouchRouting, FourthTouchIsIgnoredForItsWholeLife)
 {
     InputRig rig;
-    rig.run({ down(1, { 100, 100 }), move(1, { 120, 100 }), down(2, { 200, 100 }), down(3, { 300, 100 }),
-        down(4, { 400, 100 }) });
+    rig.run({ down(1, { 100, 100 }), move(1, { 110, 100 }), move(1, { 120, 100 }), down(2, { 200, 100 }),
+        down(3, { 300, 100 }), down(4, { 400, 100 }) });
     EXPECT_EQ(rig.input.countTouchSlots(), 3);
     EXPECT_EQ(rig.input.findTouchSlot(rig.script.down[4].get()), -1);
+    // The second finger cut the stroke after one painted segment.
+    ASSERT_EQ(rig.document.strokes.size(), 1u);
+    ASSERT_EQ(rig.engine.segments.size(), 1u);
+    // Neither the moves nor the lift of the fourth paint or record anything.
+    rig.run({ move(4, { 410, 100 }), move(4, { 420, 100 }) });
+    EXPECT_EQ(rig.input.findTouchSlot(rig.script.down[4].get()), -1);
+    EXPECT_EQ(rig.engine.segments.size(), 1u);
     rig.run({ up(4) });
+    EXPECT_EQ(rig.engine.segments.size(), 1u);
+    EXPECT_EQ(rig.document.strokes.size(), 1u);
+    EXPECT_EQ(rig.engine.backups, 1);
     EXPECT_EQ(rig.input.countTouchSlots(), 3);
     // A touch begun again for the same object keeps its entry.
     Event event;
@@ -232,11 +252,18 @@
     {
         InputRig rig;
         rig.engine.props.showHyperbolic = true;
-        rig.run({ down(1, { 100, 100 }), move(1, { 150, 100 }), up(1), down(2, { 800, 100 }), up(2) });
+        rig.run({ down(1, { 100, 100 }), move(1, { 150, 100 }), up(1) });
         EXPECT_EQ(rig.engine.count("beganH"), 1);
         EXPECT_EQ(rig.engine.count("movedH"), 1);
         EXPECT_EQ(rig.engine.count("endedH"), 1);
-        // At x = 800 the touch draws on the plane.
+        // The disc took the touch: nothing is painted or recorded.
+        EXPECT_TRUE(rig.engine.segments.empty());
+        EXPECT_TRUE(rig.document.strokes.empty());
+        // At x = 800 the touch draws on the plane, and the disc gets none of it.
+        rig.run({ down(2, { 800, 100 }), up(2) });
+        EXPECT_EQ(rig.engine.count("beganH"), 1);
+        EXPECT_EQ(rig.engine.count("movedH"), 1);
+        EXPECT_EQ(rig.engine.count("endedH"), 1);
         EXPECT_EQ(rig.document.strokes.size(), 1u);
     }
 }
